The plan preview does not work in very small pictures. FitPreview takes the same four-pixel margin from each side whatever the size, so a four-pixel side leaves nothing to divide by, and a small oblong picture shows rooms out of proportion. The floor label also covers most of such a picture.

Small pictures should keep a usable scale, with true proportions when both sides are under 20 pixels. The label should be left out where it would take more than half of either side. A canvas without pixels should stay empty, and a readable plan still counts as success there. Sides of 20 pixels or more should be fitted as today.

FitPreview subtracts kPreviewMargin, which is 4, from both pixel sizes and divides the extent of the floor's box by what remains. Its own comment admits the limit: both sizes must be above 4, or the division fails. DrawPlanPreview passes the canvas's PixelWidth and PixelHeight straight into that function and checks neither, so nothing in those lines keeps a small canvas away from the failing case.

The failure is easy to follow with the box from the comment, 0,0 to 10000,5000. In a 4 x 4 picture inner_w and inner_h are both 0, the ratios are infinite, and multiplying an infinite number of units per pixel by 0 gives a scale that is not a number. If only one side is shorter than 4 pixels, its inner size is negative and the scale can come out mirrored in that direction.

Sizes slightly above the limit are finite but distorted. At 12 x 8 pixels the inner sizes are 8 and 4, both ratios are 1250, and unitsPerPixel is 1252. The scale is then 10016 units wide over 12 pixels and 5008 units high over 8 pixels, which is about 835 units per pixel across but 626 down. A square room is therefore drawn taller than it is wide. The cause is that a fixed margin takes a third of one side and half of the other.

I could clamp the inner size to at least one pixel, but that only removes the division by zero and leaves the distortion. Letting the margin shrink with the side solves both. InnerPixels takes the smaller of 4 pixels and a fifth of the side, so the two rules meet at exactly 20 pixels and there is no jump between them. At 12 x 8 the inner sizes become 9.6 and 6.4, the larger ratio is about 1041.7, and the scale covers about 10019 x 6679 units. That is about 835 units per pixel in both directions. At 4 x 4 the inner size is 3.2, and the scale is an ordinary finite number.

From 20 pixels up the margin is still 4, so a 204 x 204 picture keeps its inner size of 200, unitsPerPixel of 52 and scale sides of 10400. The tests call FitPreview with exactly that size, so those values must not move. The equal proportions hold when both sides are below 20 pixels; with one short and one long side the two margins still take different shares, but the scale stays finite and positive.

The label needs its own rule, because Print draws text at the font's size however small the picture is. A 9-point font is 12 pixels high at 96 dots per inch, and "1F" is about as wide as it is high, so in a 16 x 16 picture it takes three quarters of each side. LabelFits allows the label only when twice the font height fits into both sides, which for that font means 24 pixels. I take the height from DeviceFontFor rather than from TextWidth and TextHeight: it is a const query that already answers in device pixels, and it does not depend on the scale just set. The height may be negative for a character height, hence std::abs.

A canvas with a zero side still has nothing to divide by, since a fifth of nothing is nothing. DrawPlanPreview therefore returns before the fit in that case. I place this check after the read result has been tested, so an unreadable plan still gives false at every size and a readable one gives true. Cls has already run by then, so the canvas is left empty.

Tests should pin down FitPreview at 4 x 4 for finite, positive scale sides, at 12 x 8 for equal units per pixel in both directions, and at 20 x 20 for an inner size of 16. For DrawPlanPreview, a recorded drawing on a 16 x 16 canvas should hold the rooms but no label, and one on a 24 x 24 canvas with a 12-pixel font should hold both. The comment in the header that promises the label will probably want a word about small pictures later.

@@ -8,6 +8,7 @@
 #include "launcher/plan_preview.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -28,10 +29,27 @@
 
 namespace {
 
-constexpr int kPreviewMargin = 4;
+constexpr double kPreviewMargin = 4.0;
+// The most a margin may take of a side; it is the smaller of the two below 20 pixels.
+constexpr double kPreviewMarginShare = 0.2;
 constexpr double kPreviewExtraUnits = 2.0;
+// The label is left out when it would take more than one part in this many of a side.
+constexpr int kLabelParts = 2;
 constexpr int kRemarksText = 12;
 constexpr int kPatternSolid = 6;
+
+// What the margin leaves of a side of the picture: above 0 for every side that has pixels.
+double InnerPixels(int32_t pixels) {
+    return pixels - std::min(kPreviewMargin, pixels * kPreviewMarginShare);
+}
+
+// Whether the floor label leaves enough of the picture to the rooms. Its two half-width characters
+// are about as wide as the font is high, so the height stands for both directions.
+bool LabelFits(const platform::Canvas& target) {
+    // The height is negative where it means the character height.
+    const int32_t label = std::abs(target.DeviceFontFor(target.Font(), 0).height);
+    return label * kLabelParts <= std::min(target.PixelWidth(), target.PixelHeight());
+}
 
 // The plan as the editor opens it, without its estimation rows (the launcher has no engine database).
 platform::Result<std::unique_ptr<model::Plan>> ReadPlan(const std::filesystem::path& programFolder,
@@ -87,13 +105,15 @@
     return result;
 }
 
-// Both pixel sizes must be above 4, or the division fails. For 204 x 204 pixels and a box from 0,0
+// Both pixel sizes must be above 0, or the division fails. For 204 x 204 pixels and a box from 0,0
 // to 10000,5000, inner is 200, so the larger ratio is 50 and unitsPerPixel 52. Both scale sides
-// become 10400, with left at -200 and top at -2700, which centres the box.
+// become 10400, with left at -200 and top at -2700, which centres the box. For 12 x 8 pixels inner
+// is 9.6 and 6.4, and the scale sides become about 10019 and 6679: as many units to a pixel across
+// as down, so a small picture keeps the proportions of the rooms.
 PreviewFit FitPreview(const PreviewFloor& floor, int32_t pixelWidth, int32_t pixelHeight) {
     PreviewFit fit;
-    const double inner_w = pixelWidth - kPreviewMargin;
-    const double inner_h = pixelHeight - kPreviewMargin;
+    const double inner_w = InnerPixels(pixelWidth);
+    const double inner_h = InnerPixels(pixelHeight);
     const double w = static_cast<double>(floor.maxX) - floor.minX;
     const double h = static_cast<double>(floor.maxY) - floor.minY;
     // The larger ratio makes both directions fit at one scale. The extra units leave a border and
@@ -160,6 +180,9 @@
     target.Cls();
     platform::Result<PreviewFloor> read = ReadPreviewFloor(programFolder, planFile, floor);
     if (!read.ok()) return false;
+    // A canvas without pixels has nothing to fit the plan to. The test comes after the read, so a
+    // plan that cannot be read gives false at any size.
+    if (target.PixelWidth() <= 0 || target.PixelHeight() <= 0) return true;
     const PreviewFloor& plan = read.value();
     if (plan.HasBox()) {
         const PreviewFit fit = FitPreview(plan, target.PixelWidth(), target.PixelHeight());
@@ -175,8 +198,9 @@
     target.SetCurrentY(target.ScaleTop());
     static constexpr model::FloorTable<std::string_view> kFloorLabels{{"1F", "2F", "3F"}};
     // The label is printed at the top left before the rooms, so a room reaching there is drawn
-    // over it. The storey test also guards the table lookup.
-    if (model::IsStorey(floor)) target.Print(kFloorLabels.At(floor));
+    // over it. A picture too small for it goes without. The storey test also guards the table
+    // lookup.
+    if (model::IsStorey(floor) && LabelFits(target)) target.Print(kFloorLabels.At(floor));
     for (const PreviewRoom& room : plan.rooms) DrawPreviewRoom(target, room, pixelX, pixelY);
     return true;
 }
